When a field read uses a heading id beyond the column map, the error message gives only "Subscript out of range" and an approximate record number. It should also identify the heading and the map's extent, so the cause can be found from the message.

When `id` is at or past `map.size()`, `GetIfThere` sets `gErrNumber` to 9 and builds `gMsg` from a fixed text plus `gRecNo - 1`. That one string goes to `DoErrorsNoReturn` both as the message and as the end of the log line. It leaves out the two values that were just compared, `id` and the size of the map. Callers read many different headings, through `gHdrColMap` as well as `gTrnsColMap`, so the same words can stand for quite different faults. An empty map, which means the map was not created, reads exactly like an id that is too high for a full map.

I want the message to carry the heading id, the heading's name from `gHdrNames`, and the size of the map. A small file-local helper can build that text, which leaves the branch itself short. I append the text after the record number, so the present wording stays intact as a prefix for anyone searching a log for it. I leave `gErrDesc` alone because it holds the standard description of error 9, and other code probably reads it that way. Passing the name in from the callers would change the signature for something the heading table already knows.

The name lookup needs its own bound, because an id beyond the map may also be beyond `gHdrNames`. A few ids have an empty name too. In both cases the message gives the number alone. An empty map is stated in words, since a size of 0 would leave the reader to work out what it means. The helper runs only on the error path, so ordinary reads do no extra work.

Take `gRecNo` 41, id 12 and an empty map, and suppose slot 12 of `gHdrNames` holds NAME. Today the message ends with "apx rec#=40". With the change it ends with "apx rec#=40, heading id=12 (NAME), no column map". For id 205 and a map of 201 entries, the ending becomes "heading id=205, column map size=201". A test should pin both endings and check that the call still returns false with an empty `value`. Any existing check that compares the whole message rather than its start would need a look.

@@ -25,8 +25,22 @@
     if (!to[i].empty() || !from[i].empty()) to[i] = from[i];
 }
 
+namespace {
+
+// The heading a failed read asked for, as the error message tells it: the id, the name when the
+// heading table has one for it, and how many ids the map covers (an empty map was not created).
+std::string DescribeHeading(int id, const ColMap& map) {
+  std::string text = "heading id=" + std::to_string(id);
+  const size_t slot = static_cast<size_t>(id);
+  if (slot < gHdrNames.size() && !gHdrNames[slot].empty()) text += " (" + gHdrNames[slot] + ")";
+  if (map.empty()) return text + ", no column map";
+  return text + ", column map size=" + std::to_string(map.size());
+}
+
+}  // namespace
+
 // A negative id or mapped column returns false silently. An id beyond the map is reported as error
-// 9 and then returns false.
+// 9, with the heading and the map's size, and then returns false.
 bool GetIfThere(std::string& value, const ColMap& map, int id, const Record& record, bool upper, int offset,
                 bool& found, bool trim) {
   value.clear();
@@ -35,7 +49,8 @@
   if (static_cast<size_t>(id) >= map.size()) {
     gErrNumber = 9;
     gErrDesc = "Subscript out of range";
-    gMsg = "Get If There err=9 Subscript out of range, apx rec#=" + std::to_string(gRecNo - 1);
+    gMsg = "Get If There err=9 Subscript out of range, apx rec#=" + std::to_string(gRecNo - 1) + ", " +
+           DescribeHeading(id, map);
     DoErrorsNoReturn(gMsg, "ERROR\t" + std::to_string(gRowNo) + "\t\t" + gMsg, kPromptContinue, mb::YesNo,
                      ans::No);
     value.clear();
